The colour palette tests check the size of the palette buttons only as the colour stage begins. After a tap they look at the selection flag, so a button that stays enlarged, or never grows, would pass. Please cover the size after each tap as well, and check that the stage's active colour follows the tap. Also missing are three cases a player would notice: no two buttons offer the same colour and no spare button can be tapped, the palette's first button cannot be tapped outside the colour stage, and a new run starts on the first colour again after another was picked.

The size of the palette buttons is checked in one place, right after the colour stage begins. There a loop over `shown` compares each item's `localScale().x` with `_activeScale` for `shown[0]` and with `_defaultScale` for the others. The tap test has its own loop, but that one compares only `IsSelected()` with `item == shown[pick]`. The flag and the size are therefore never checked together, and the size is never checked after the selection has moved.

That matters because the size is what the player sees. `GUIColorItem` declares 1.0 for `_defaultScale` and 1.25 for `_activeScale`, and the layout may set other values. Suppose the declared values hold, the player taps `Color2`, and a fault leaves the first button at 1.25. Today the tap test passes as long as the flags are right. With the size included, the first button is expected at 1.0 and the test fails on it. Symmetrically, a picked button that stays at 1.0 is caught, because it is expected at 1.25.

I want one statement of what "selected" means for the buttons, so I put the flag and the size into a free function, `ExpectOnlySelected`, which takes the shown items and the one that should stand out. The beginning-of-stage test calls it with `shown[0]` and the tap test with `shown[pick]`. Both existing checks survive in it: the beginning of the stage gains the flag and the tap gains the size. Each failure message carries the item's name, since a loop that fails without saying which button is tedious to read.

Making `ColorPalette` a derived fixture with this as a method would also work, but I prefer to leave the alias alone. GoogleTest requires every test of one suite name to use the same fixture class, and the shared fixture probably serves other test files that may use the same alias. A free function needs no access to the fixture's protected members, because it receives everything it checks as arguments.

The tap test also compares the picked item's colour with the brush but not with `stage->ActiveColor()`. The beginning-of-stage test does compare both. The stage's active colour is what decides which rings shine, so I add that comparison next to the others. For the pick sequence 2, 1, 1, 0 it has to hold after every tap, including the repeated one.

The next gap is the set of buttons. I add a test that boots level 0 and then `THREE_COLOUR_LEVEL`, so the rule is not tied to a single level. The controller documents that colours beyond the authored buttons are not offered, so the expected number is the smaller of `UniqueColors().size()` and `_guiColorItems.size()`. I do not write down a colour count for level 0, because that belongs to the level data. With three colours and, say, five authored buttons, three are shown and `Color3` and `Color4` must not be tappable. If all the buttons are in use, the loop over spare buttons simply has nothing to do.

The same test compares the shown buttons pairwise with `ColorsEqual` and expects no match. The progress controller groups near-equal target colours within 0.03 per channel, while `ColorsEqual` accepts only a tiny squared distance, so two distinct palette entries should be far enough apart. An explicit `ASSERT_FALSE(shown.empty())` keeps the test from passing on an empty palette, and it also makes `shown[0]` safe to use afterwards.

For buttons that must not be there I ask `HasButton` rather than the item's own state. It lists the active, interactable buttons on screen, which is what a player could actually press. The names follow the `"Color"` plus index scheme that the taps already rely on, so the negative checks do not look for an invented name. I use it for `Color0` while the thread is still wound, and again in the decoration stage beside the existing `RowShown()` check. `RowShown()` looks at the root object, whereas this looks at what can be tapped.

The last case is a pick followed by a new run. The test sets `persistentPrefs`, picks `Color2`, confirms that the report says 2, and calls `EndRun()`. It then boots the same level again with the same data directory and preference store. The palette must begin with the first item, and the stage, the brush and the report must agree, so the reported index is 0. With preferences only in memory the test would miss a pick that had been stored there, which is why I keep the store on disk here.

The items and controllers belong to a session, so nothing obtained before `EndRun()` may be used after it. `BootLevel` fetches `palette` and `stage` again, and both new tests ask for `ShownItems()` after the boot they check. All the expectations follow from behaviour the palette already documents, so the game code needs no change.

@@ -17,6 +17,16 @@
 using ColorPalette = test::ColorPaletteTest;
 using test::THREE_COLOUR_LEVEL;
 
+/// Of the buttons on show only the given one is selected, and only it stands out in size.
+void ExpectOnlySelected(const std::vector<GUIColorItem*>& shown, const GUIColorItem* selected) {
+  for (const GUIColorItem* item : shown) {
+    const bool isSelected = item == selected;
+    EXPECT_EQ(item->IsSelected(), isSelected) << item->name();
+    EXPECT_FLOAT_EQ(item->transform()->localScale().x, isSelected ? item->_activeScale : item->_defaultScale)
+        << item->name();
+  }
+}
+
 TEST_F(ColorPalette, ShowsTheLevelsColoursInTheColourStageWithTheFirstActive) {
   BootLevel(THREE_COLOUR_LEVEL);
   EXPECT_FALSE(RowShown()) << "hidden while the thread is wound";
@@ -33,8 +43,7 @@
   EXPECT_EQ(palette->ActiveItem(), shown[0]);
   EXPECT_TRUE(ColorsEqual(stage->ActiveColor(), colors[0]));
   EXPECT_TRUE(ColorsEqual(stage->GetBrush()->GetColor(), colors[0]));
-  for (GUIColorItem* item : shown)
-    EXPECT_FLOAT_EQ(item->transform()->localScale().x, item == shown[0] ? item->_activeScale : item->_defaultScale);
+  ExpectOnlySelected(shown, shown[0]);
 
   const json p = session->Report()["palette"];
   EXPECT_EQ(p["active"], 0);
@@ -53,12 +62,54 @@
     EXPECT_EQ(palette->ActiveItem(), shown[pick]);
     EXPECT_TRUE(ColorsEqual(stage->GetBrush()->GetColor(), shown[pick]->GetColor()));
     EXPECT_EQ(session->Report()["palette"]["active"], static_cast<int>(pick));
-    for (GUIColorItem* item : shown) EXPECT_EQ(item->IsSelected(), item == shown[pick]);
+    EXPECT_TRUE(ColorsEqual(stage->ActiveColor(), shown[pick]->GetColor()));
+    ExpectOnlySelected(shown, shown[pick]);
     // The rings that shine are those whose target is the picked colour.
     ASSERT_FALSE(stage->TargetDeformElements().empty());
     for (DeformElement* ring : stage->TargetDeformElements())
       EXPECT_TRUE(ColorsEqual(ring->TargetColor(), shown[pick]->GetColor()));
   }
+}
+
+TEST_F(ColorPalette, OffersEachColourOnceAndNoButtonBeyondThem) {
+  for (int level : {0, THREE_COLOUR_LEVEL}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BootLevel(level);
+    EXPECT_FALSE(HasButton("Color0")) << "nothing to tap while the thread is wound";
+    Finish();
+    ASSERT_TRUE(RowShown());
+    const std::size_t buttons = palette->_guiColorItems.size();
+    const std::vector<GUIColorItem*> shown = palette->ShownItems();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), std::min(Progress()->UniqueColors().size(), buttons));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      for (std::size_t j = i + 1; j < shown.size(); ++j)
+        EXPECT_FALSE(ColorsEqual(shown[i]->GetColor(), shown[j]->GetColor())) << i << " and " << j;
+    // The buttons the level has no colour for cannot be tapped.
+    for (std::size_t i = shown.size(); i < buttons; ++i) EXPECT_FALSE(HasButton("Color" + std::to_string(i))) << i;
+    ExpectOnlySelected(shown, shown[0]);
+    EndRun();
+  }
+}
+
+TEST_F(ColorPalette, TheNextRunBeginsWithTheFirstColourAgain) {
+  persistentPrefs = true;
+  BootLevel(THREE_COLOUR_LEVEL);
+  Finish();
+  ASSERT_TRUE(Click("Color2"));
+  Frames(1);
+  ASSERT_EQ(session->Report()["palette"]["active"], 2);
+  EndRun();
+  // The same install, with whatever the first run saved: the pick is not carried over.
+  BootLevel(THREE_COLOUR_LEVEL);
+  Finish();
+  const std::vector<GUIColorItem*> shown = palette->ShownItems();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(palette->ActiveItem(), shown[0]);
+  EXPECT_TRUE(ColorsEqual(stage->ActiveColor(), shown[0]->GetColor()));
+  EXPECT_TRUE(ColorsEqual(stage->GetBrush()->GetColor(), shown[0]->GetColor()));
+  EXPECT_EQ(session->Report()["palette"]["active"], 0);
+  ExpectOnlySelected(shown, shown[0]);
 }
 
 TEST_F(ColorPalette, TheFinishButtonLeadsThroughColourAndDecorationToTheResult) {
@@ -70,6 +121,7 @@
   Finish();
   EXPECT_EQ(CurrentLevel()->CurrentLevelState(), LevelState::Decoration);
   EXPECT_FALSE(RowShown()) << "the palette goes with the colour stage";
+  EXPECT_FALSE(HasButton("Color0")) << "and its first button cannot be tapped any more";
   EXPECT_EQ(session->Report()["result"], nullptr) << "no result before the last press";
   Finish();
   ASSERT_TRUE(RunUntil([] { return CurrentLevel()->ResultInfo().has_value(); }));
